The wizards' file list is only tested with one file or one plain folder per pick. The tests never check that the list takes several files from one browse, that it keeps a folder with a mask apart from the same folder without one, or how it captions folders in the `AsChosen` style. A regression in any of these would change what a wizard collects without a test noticing. Please cover these cases. The steps that pick something and press OK should also be shared with the existing list and persistence tests, whose checks must stay as they are.

The list test drives the chooser through a local lambda, `pick`, which takes a `bool` and a single `QString`. It queues `QStringList{what}` as the browse answer, then a step that clicks `btnDirectory` or `btnFileName` and presses `btnOK`. This shape limits what the test can express. An answer always holds exactly one path, and the step never touches `chkUseMask` or `edtMask`, so no masked folder reaches the list through it.

The test on kept settings has its own version of the same steps. It answers the browse with `/kept/folder`, clicks `btnDirectory`, checks `chkUseMask`, writes `*.cfg` into `edtMask` and presses `btnOK`. So the file already knows how to pick a masked folder, but only through steps written out inside individual tests. A third hand-written copy for a new list test would be the wrong direction, so I want one fixture member that covers all three uses.

I make that member `QueuePick(bool folder, const QStringList &what, const QString &mask = {})`. It keeps the `bool` from the lambda, so the calls in the list test read almost as before. It takes a `QStringList` because that is what a multi-file browse returns. Extending the local lambda instead would leave it out of reach of the other tests. Two separate functions for files and folders would also work, but they would repeat the queueing code for little gain.

The mask switch needs care. The chooser keeps its mask choice between runs, so a masked pick followed by a plain one would probably still have `chkUseMask` checked. For a folder the helper therefore always sets the switch: checked when a mask is given, unchecked otherwise. It leaves the switch alone for files, because the mask applies only to folders. It writes `edtMask` only when there is a mask, so an earlier mask text can stay in the edit while the switch is off, which is a state worth testing.

The new test builds the list with `TQVXFolderCaption::AsChosen`, the style that keeps the folder text as chosen unless a mask follows. The existing list test probably uses the other style, since the folder it picks is expected to end with a separator. The first pick answers the browse with `/d/a.txt` and `/d/b c.txt`. The present lambda cannot queue that as one answer; it would need two picks and two chooser runs. With the helper, a single `AddClick` has to produce two entries in that order, and the space in the second name must not split it.

Next come three folder picks of `/d/sub`: plain, with `*.ini`, and plain again. The first should be captioned `/d/sub` in native separators, without a trailing separator. The second has a different caption, so it becomes an entry of its own. The third runs with the switch off, so its caption equals the first one and it adds nothing. The list should end with four entries: two files, the plain folder and the masked folder. If the list ignored the mask, the second folder pick would be dropped as a duplicate and the count would be three. If a leftover mask text counted although the switch is off, the third pick would be taken for the masked folder, and I would not notice from the count alone. The plain caption at index 2 still pins the first plain pick.

For the masked caption I compare with `FolderCaption`, called with the same style, folder and mask, instead of spelling out the joined text. That function defines how folder captions are written, and this test is about the list passing the right style, folder and mask to it. The exact wording of a caption belongs to tests of that function. I also check `Path` and `Mask` of the masked entry, because a caption alone does not show that the two parts are stored separately.

The existing tests should behave as before. In the kept-settings test the helper performs the same clicks and enters the same `*.cfg` text in the same order. In the list test the only additional action is unchecking the switch for the plain `/d/sub`, which should already be off with a fresh settings file. The new test ends by checking that `m_driver.Unexpected` is 0, so a chooser opened without a queued step fails it.

@@ -31,6 +31,18 @@
     // Goes through QAbstractButton so one helper serves push buttons and radio buttons; click()
     // emits clicked as a user's click would.
     static void Click(QWidget *parent, const char *name) { Find<QAbstractButton>(parent, name)->click(); }
+
+    // Queues one browse answer and the clicks that pick it and press OK, for the next chooser shown.
+    // The mask switch is kept between runs, so a folder pick always sets it: off without a mask.
+    void QueuePick(bool folder, const QStringList &what, const QString &mask = {}) {
+        m_prompts.Files.push_back(what);
+        m_driver.Steps.push_back([folder, mask](QDialog *d) {
+            Click(d, folder ? "btnDirectory" : "btnFileName");
+            if (folder) Find<QCheckBox>(d, "chkUseMask")->setChecked(!mask.isEmpty());
+            if (!mask.isEmpty()) Find<QLineEdit>(d, "edtMask")->setText(mask);
+            Click(d, "btnOK");
+        });
+    }
 
     // Every chooser in a test is given this path, so a later chooser or TQVXXmlSettings can read
     // what an earlier one stored.
@@ -154,13 +166,7 @@
 TEST_F(SourceChooserTest, TheKindTheMaskAndTheBrowseFoldersAreKeptBetweenRuns) {
     {
         TfrmChooseSourceTypeToAdd chooser(m_prompts, nullptr, SettingsFile());
-        m_prompts.Files.push_back(QStringList{"/kept/folder"});
-        m_driver.Steps.push_back([](QDialog *d) {
-            Click(d, "btnDirectory");
-            Find<QCheckBox>(d, "chkUseMask")->setChecked(true);
-            Find<QLineEdit>(d, "edtMask")->setText("*.cfg");
-            Click(d, "btnOK");
-        });
+        QueuePick(true, QStringList{"/kept/folder"}, "*.cfg");
         ASSERT_TRUE(chooser.Execute());
     }
     TQVXXmlSettings stored(SettingsFile());
@@ -193,20 +199,11 @@
     QTreeWidget *lv = list.List();
     EXPECT_EQ(lv->objectName(), "lvFiles");
     EXPECT_EQ(lv->headerItem()->text(0), "File Name");
-    // Queues one browse answer and the clicks that pick it and press OK, ready for the next
-    // AddClick.
-    auto pick = [this](bool folder, const QString &what) {
-        m_prompts.Files.push_back(QStringList{what});
-        m_driver.Steps.push_back([folder](QDialog *d) {
-            Click(d, folder ? "btnDirectory" : "btnFileName");
-            Click(d, "btnOK");
-        });
-    };
-    pick(false, "/d/a.txt");
-    list.AddClick();
-    pick(true, "/d/sub");
-    list.AddClick();
-    pick(false, "/d/a.txt");
+    QueuePick(false, QStringList{"/d/a.txt"});
+    list.AddClick();
+    QueuePick(true, QStringList{"/d/sub"});
+    list.AddClick();
+    QueuePick(false, QStringList{"/d/a.txt"});
     list.AddClick();
     m_driver.Steps.push_back([](QDialog *d) { Click(d, "btnCancel"); });
     // The chooser is cancelled here, so this AddClick must leave the list as it is.
@@ -233,4 +230,30 @@
     EXPECT_EQ(m_driver.Unexpected, 0);
 }
 
+// With the AsChosen style a plain folder is listed without a trailing separator.
+TEST_F(SourceChooserTest, TheListTakesAllPickedFilesAndKeepsAMaskedFolderApart) {
+    TfrmChooseSourceTypeToAdd chooser(m_prompts, nullptr, SettingsFile());
+    TQVXSourceListBox list(chooser, TQVXFolderCaption::AsChosen);
+    QueuePick(false, QStringList{"/d/a.txt", "/d/b c.txt"});
+    list.AddClick();
+    QueuePick(true, QStringList{"/d/sub"});
+    list.AddClick();
+    QueuePick(true, QStringList{"/d/sub"}, "*.ini");
+    list.AddClick();
+    // The mask switch is off again, so this is the plain folder a second time.
+    QueuePick(true, QStringList{"/d/sub"});
+    list.AddClick();
+
+    const QString folder = QDir::toNativeSeparators("/d/sub");
+    ASSERT_EQ(list.Entries().Count(), 4) << "two files, the plain folder and the masked one";
+    const QList<TQVXSourceEntry> &entries = list.Entries().Items();
+    EXPECT_EQ(entries[0].Caption, QDir::toNativeSeparators("/d/a.txt"));
+    EXPECT_EQ(entries[1].Caption, QDir::toNativeSeparators("/d/b c.txt"));
+    EXPECT_EQ(entries[2].Caption, folder);
+    EXPECT_EQ(entries[3].Caption, FolderCaption(TQVXFolderCaption::AsChosen, folder, true, "*.ini"));
+    EXPECT_EQ(entries[3].Path, folder);
+    EXPECT_EQ(entries[3].Mask, "*.ini");
+    EXPECT_EQ(m_driver.Unexpected, 0);
+}
+
 } // namespace
